When a private copy goes wrong, the caller learns too little or is misled. If the WAL cannot be examined, it is treated as absent, and the copy succeeds without its commits. If the WAL disappears while being copied, the attempt fails instead of starting over. Failures to copy do not say where the copy was going, although a full temporary directory is a likely cause. Wanted: an unexaminable recording or WAL is reported as a failure, a vanished WAL is tolerated, and messages about failed copying, creating the temporary directory and giving up carry enough detail to act on.

The guarantee that Make gives rests on comparing two states: if sizes and write times are equal before and after CopyAll, no write happened during the copy. StateOf undermines this, because it passes an error_code to file_size and last_write_time and never looks at it. Any failure, whatever its cause, gives the same fixed values that a missing file gives. Two failed readings therefore compare equal, and Make takes them as proof that the file is unchanged.

CopyAll has the matching gap. It skips the WAL when fs::exists returns false, but fs::exists also returns false when the status cannot be determined, and only the error_code tells the two cases apart. A WAL that is there but cannot be examined is skipped like one that is absent. The result is a successful copy without the commits that are still in the WAL, which is worse than an error because nobody learns of it.

A concrete input shows this. Suppose /data/run.db is a normal recording and /data/run.db-wal is a symbolic link that points to itself. At present file_size fails with ELOOP and gives -1 in the state, fs::exists returns false, CopyAll continues, the second state equals the first, and Make returns true. With the new lines StateOf stops at the size of the WAL, and Make returns false with "cannot read the size of /data/run.db-wal: Too many levels of symbolic links" on a typical Linux system.

A file that is really missing must keep its present treatment, because a recording without a WAL is normal. So StateOf has to sort failures into missing and everything else. I count both ENOENT and ENOTDIR as missing, since fs::exists treats both as not found, and the two functions should agree. A missing recording still passes StateOf and reaches copy_file, so its message still begins with "cannot copy" and ends with the reason that copy_file gives.

StateOf now has three outcomes to convey, so it returns bool and fills the state and the error through references, which is how CopyAll already reports. I consider storing the error value in the vector instead, so that a change of error would alter the state. That does not help with a persistent failure, because two identical errors would still compare equal. Throwing is also out of place, since CopyAll and Make both return false and set `error`.

The check in CopyAll is still needed although StateOf runs first. The status of the WAL can become unreadable between the two calls, and then the skip would lose the WAL again. For the WAL alone I therefore test the error_code after fs::exists and report that its existence cannot be determined. For the recording itself I leave the decision to copy_file, which fails with its own reason.

The opposite mistake happens when the WAL disappears between fs::exists and copy_file. SQLite normally deletes the WAL when the last connection closes, so this is an ordinary event. Today it ends Make with "cannot copy", although the loop exists precisely to handle such changes. The new lines go on if copy_file reports a missing file and a second fs::exists confirms that the WAL is gone. If the first state included the WAL, the states now differ and the files are copied again.

That confirmation matters, because copy_file can also give ENOENT when the destination directory has disappeared. In that case the WAL is still at its source, so the failure is reported. I also do not tolerate other failures, such as a full disk, even if the WAL has vanished by then, because a partly written WAL copy could remain beside the copied recording.

The remaining messages hide facts that the code already has. With a full temporary directory, the present text is "cannot copy /data/run.db: No space left on device", which seems to blame the disk that holds the recording. The new text is "cannot copy /data/run.db to /tmp/metadata-abc123/copy.db: No space left on device; TMPDIR can name a directory with more room", if that is the directory in use. When mkdtemp fails after the fallback to /tmp, the message now also says why the fallback was taken. I save errno first, because building the string can allocate memory and change it before strerror reads it.

Giving up after five changing tries currently yields only "it is being written to all the time", where nothing says what "it" is. I keep that sentence at the start, in case something matches on it, and add the recording and the number of copies. Recording.cpp calls copy.Make(path_, error) and connects only if it returns true, so the signature of Make stays and a new failure simply prevents the connection. Text that matches the old "cannot copy" message in full would have to be adapted, and I still have to check whether a test does so.

A test should use the self-referencing WAL link and expect false with the path of the WAL in `error`, since this case does not depend on file permissions. It should also pin down that a recording without a WAL is copied successfully, and that a missing recording still fails with "cannot copy" and its path. The vanishing WAL depends on timing and is hard to provoke reliably, so I would check that branch by reading it rather than add a test that passes only sometimes.

@@ -2,8 +2,9 @@
  * Makes a private copy of a recording and its WAL in a fresh temporary directory, and copies again
  * while the source keeps changing. Make creates the directory with mkdtemp, then loops: it takes
  * StateOf (sizes and write times), copies with CopyAll, and takes StateOf again. Equal states mean
- * no write happened during the copy. Remove deletes the whole directory, and the destructor calls
- * it.
+ * no write happened during the copy. A file that may exist but cannot be examined makes Make fail,
+ * since neither its state nor its absence is known. Remove deletes the whole directory, and the
+ * destructor calls it.
  */
 #include "PrivateCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace reader {
@@ -27,18 +29,32 @@
 // A recording and its WAL take up to 256 MB each; a WAL pinned by a reader takes somewhat more.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 30;
 
-// Sizes and modification times of a recording and its WAL.
-std::vector<std::intmax_t> StateOf(const std::string& recording) {
+// Whether `failure` says that a file is not there. These are the errors fs::exists takes so too.
+bool IsMissing(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// Puts the sizes and modification times of a recording and its WAL in `state`. Returns false and
+// sets `error` if one of them cannot be read for any reason but a missing file.
+bool StateOf(const std::string& recording, std::vector<std::intmax_t>& state, std::string& error) {
   // A missing file gives the fixed error values of file_size and last_write_time, so only a file
   // that appears, vanishes or changes alters the state.
-  std::vector<std::intmax_t> state;
+  state.clear();
   for (const char* suffix : kSuffixes) {
     std::error_code failure;
     const std::string path = recording + suffix;
     state.push_back(static_cast<std::intmax_t>(fs::file_size(path, failure)));
+    if (failure && !IsMissing(failure)) {
+      error = "cannot read the size of " + path + ": " + failure.message();
+      return false;
+    }
     state.push_back(fs::last_write_time(path, failure).time_since_epoch().count());
+    if (failure && !IsMissing(failure)) {
+      error = "cannot read the write time of " + path + ": " + failure.message();
+      return false;
+    }
   }
-  return state;
+  return true;
 }
 
 bool CopyAll(const std::string& recording, const std::string& to, std::string& error) {
@@ -46,14 +62,28 @@
     std::error_code failure;
     const std::string from = recording + suffix;
     (void)fs::remove(to + suffix, failure);
-    if (!fs::exists(from, failure) && *suffix != '\0') continue;
+    const bool is_wal = *suffix != '\0';
+    const bool present = fs::exists(from, failure);
+    if (is_wal && failure) {
+      // Skipping a WAL that may be there would silently lose the commits in it.
+      error = "cannot tell whether " + from + " exists: " + failure.message();
+      return false;
+    }
+    if (is_wal && !present) continue;
     // If the size cannot be read, this check is skipped and copy_file reports the failure.
     if (const auto bytes = fs::file_size(from, failure); !failure && bytes > kMostBytes) {
       error = from + " has " + std::to_string(bytes) + " bytes, more than any recording";
       return false;
     }
     if (fs::copy_file(from, to + suffix, failure)) continue;
-    error = "cannot copy " + from + ": " + failure.message();
+    // The WAL can vanish after the check above, as when the last connection closes. If it was in
+    // the state taken before the copy, the states differ and Make copies again.
+    std::error_code unknown;
+    if (is_wal && IsMissing(failure) && !fs::exists(from, unknown) && !unknown) continue;
+    error = "cannot copy " + from + " to " + to + suffix + ": " + failure.message();
+    if (failure == std::errc::no_space_on_device) {
+      error += "; TMPDIR can name a directory with more room";
+    }
     return false;
   }
   return true;
@@ -69,7 +99,12 @@
   // holds the created directory.
   std::string name = ((failure ? fs::path("/tmp") : temporary) / "metadata-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) {
-    error = "cannot create " + name + ": " + std::strerror(errno);
+    // Saved first, because building the text can change errno.
+    const int reason = errno;
+    error = "cannot create " + name + ": " + std::strerror(reason);
+    if (failure) {
+      error += " (/tmp is used because the temporary directory failed: " + failure.message() + ")";
+    }
     return false;
   }
   // This is set before any copying, so the destructor also removes a partial copy left by a failed
@@ -79,11 +114,14 @@
   // For example, if a writer commits during the first copy, the states differ and the files are
   // copied again; five changing tries give up.
   for (int i = 0; i < kTries; ++i) {
-    const auto before = StateOf(recording);
+    std::vector<std::intmax_t> before, after;
+    if (!StateOf(recording, before, error)) return false;
     if (!CopyAll(recording, path_, error)) return false;
-    if (StateOf(recording) == before) return true;
+    if (!StateOf(recording, after, error)) return false;
+    if (after == before) return true;
   }
-  error = "it is being written to all the time";
+  error = "it is being written to all the time: " + recording + " or its WAL changed during each of " +
+          std::to_string(kTries) + " copies";
   return false;
 }
 
